The weapons volley benchmark accepts its scene too easily. The check at the end of the fill looks at the shot and target counts just after the watch has topped them up, so it passes even when no shot flies and no target dies, and it ignores the blasts. The watch also judges which grid cells are empty by where targets stand, so a target that has moved can be doubled or hide a gap. The run should be refused, with a message that says so, unless the scene is full and in action, and each cell should keep one target. Otherwise the figure may describe another scene.

The watch runs after every frame: it calls `TopUp(f)` and, on frame `kFill`, decides whether the scene is fit to be measured. The decision is made from `w.Count` of the three bullet objects and of `obj_enemy_1`, and it comes after the call to `TopUp`. That order is the root of the first problem. The loop in `TopUp` makes shots until there are `kShots` of them, and the grid loop puts a target on every cell it considers empty, so by the time the check reads the counts they have just been made good.

The comment there says the scene counts as filled when frame `kFill` ends with every shot and target in place. What the check really establishes is that creating instances works. Suppose the shots stood still at the left edge and nothing ever died. The first top-up makes 200 shots and 300 targets, later ones make none, and on frame 60 the check compares 200 with 200 and 300 with 300 and answers true. The benchmark would then report a frame time for a still picture under the name of a volley.

Moving the same counts in front of `TopUp` is the obvious alternative, and it is wrong. The header says that about 280 explosions a frame are left by dying targets, so at the end of a healthy frame most of the grid is missing and a demand for 300 targets would refuse the very scene I want. The low count before the top-up is the sign of health, and the full count after it is the sign that the scene has been restored. The check needs both kinds of evidence.

So I let `TopUp` keep account of what has gone since its previous call. For shots that is the number alive after the last top-up less the number alive now. For targets it is the number of cells whose own target is no longer alive. Both totals build up over the fill. On frame `kFill` I then ask for the full counts as before and also for signs that shots and targets were lost on the way.

The thresholds should be safe for a working scene and still catch a dead one. For targets I ask for at least `kTargets` losses, meaning as many deaths as the grid has cells. At about 280 deaths a frame, the 59 intervals between the first top-up and frame 60 give roughly 16,500, so 300 leaves a wide margin. For shots I ask only for more than zero. The shots in the upper half have to cross the view before they go, and I do not know their speed from this code, so a larger figure would be a guess. Shots that never move and never strike still fail it.

I considered looking at the explosions and score popups left at the end of frame `kFill` instead. That would tie the verdict to a single frame, and the blasts are all made together, so deaths may well come unevenly. A total over the whole fill does not depend on which frame happens to be the sixtieth.

The second problem is how `TopUp` recognises an occupied cell. It computes `int((x - 20) / 30)` and `int((y - 180) / 10)` from each living target's position. The conversion truncates, so a target made at x = 50 for column 1 that has moved to 49.5 gives 0.98 and lands in column 0. Column 1 then looks empty and gets a second target, while column 0 looks taken even if its own target is dead. A target that has moved to x = 620 gives column 20, fails the range test and is replaced while it is still alive. Whether `obj_enemy_1` moves much in this room still has to be checked, but the bookkeeping should not depend on it, and the `>= 300` test passes with any surplus.

Rounding to the nearest cell would only widen the tolerance to half a cell. It would still double a target that went further, and it would still mistake one cell's target for another's. The watch makes these targets itself, so it can remember which instance it put on each cell. I store the instance's `id`, and a cell is empty when `game::InstanceOf` finds nothing for that id or finds an instance that is not alive. The target at 49.5 then still belongs to column 1, and column 0 is judged by its own target. A target that stays in place is kept, just as it is now.

I store ids and not `CInstance` pointers because the engine keeps the records of freed instances and uses them again for new ones. A stored pointer could come to point at an unrelated living instance, while an id goes through the engine's lookup, which answers null when nothing has it. A cell that has never had a target holds `kNoTarget`, so the first top-up fills the grid without recording 300 losses that never happened.

Remembering anything between frames brings one more obligation. The benchmark is registered with two iterations, and each run starts from the same runner state, so ids from the first run may well name other instances in the second. Losses carried over would also let a dead second run pass. I therefore replace the whole record in `beforeFirstRoom`, which the runner calls once as each run's first room starts. Resetting on frame number 1 inside the watch would work too, but the start hook states the intent directly and already prepares the camera globals.

The check also leaves out the blasts, although the scene is meant to have `kBlasts` of them. The shot and target loops use the instance they get back, whereas nothing looks at the result of making a blast, so a failed creation there would pass without notice. Counting `obj_grenade_explosion` on frame `kFill` covers that. I also replace the literal 300 with `kTargets`, derived from the columns and rows, so that the grid and its check cannot drift apart.

The extra work is up to 300 id lookups in the watch, which runs outside the measured time. If targets do wander, the measured scene may hold fewer of them than before, so a figure could shift slightly, and that shift is the correction I am after. The places and kinds of new shots and blasts keep their formulas, and the error text gains the new reason for refusal.

The program is itself a benchmark, so the things to pin down are about its verdict. A normal run must still report a figure for both iterations, which also exercises the reset. With the shots' speed held at zero and targets that cannot die, the run must end in the error. Moving a living target by half a pixel between frames must leave the number of living targets at 300 after the next top-up.

@@ -5,9 +5,11 @@
 // half fly out of the view, those in the lower half strike the first target and leave a hit spark
 // and the hit sound) and 10 grenade blasts in the grid, each killing what it reaches. Between frames
 // the watch tops the shots, blasts and targets back up, and takes away the explosions and score
-// popups the targets' deaths left (about 280 of each a frame, each drawn once). The figure is the
-// engine's CPU time per frame on the main thread, read between frames (the watch's own work left
-// out), median and 99th percentile of 1,000 frames once the scene has filled.
+// popups the targets' deaths left (about 280 of each a frame, each drawn once). A run counts only
+// when the scene is in action at the end of its fill: every shot, blast and target in place after the
+// top-up, and shots and targets lost on the way there. The figure is the engine's CPU time per frame
+// on the main thread, read between frames (the watch's own work left out), median and 99th percentile
+// of 1,000 frames once the scene has filled.
 //
 // Run from the clone's root after `scripts/build release`: build/release/bin/bench_weapons_volley
 #include <benchmark/benchmark.h>
@@ -58,6 +60,20 @@
 
 constexpr int kFill = 60, kFrames = 1000;
 constexpr int kShots = 200, kBlasts = 10, kColumns = 20, kRows = 15;
+constexpr int kTargets = kColumns * kRows;
+constexpr int32_t kNoTarget = -1;
+
+// What the watch remembers of the scene from one top-up to the next. Each run starts with a new one:
+// an id kept from the run before could name another instance.
+struct Scene {
+    // The id of the target put on each cell of the grid, row by row; kNoTarget before the first.
+    std::vector<int32_t> targets = std::vector<int32_t>(kTargets, kNoTarget);
+    int shots = 0;  // alive after the last top-up
+    // Gone between one top-up and the next, added up over the run so far.
+    int targetsLost = 0;
+    int shotsLost = 0;
+};
+Scene g_scene;
 
 CInstance* g_anyone = nullptr;
 const game::Value& Layer(const char* name) {
@@ -73,14 +89,17 @@
     return n;
 }
 
+// Whether the target of that id is still alive, wherever it has moved since it was put on its cell.
+// By id, not by pointer: the engine reuses the records of freed instances.
+bool TargetLives(int32_t id) {
+    if (id == kNoTarget) return false;
+    const CInstance* target = game::InstanceOf(id);
+    return target != nullptr && target->IsAlive();
+}
+
 // The grid's cells that lost their target get a new one; shots and blasts back up to their counts.
+// The targets and shots gone since the last top-up are added to the scene's losses.
 void TopUp(int frame) {
-    std::vector<bool> taken(kColumns * kRows, false);
-    game::With(obj::obj_enemy_1, [&](CInstance* t) {
-        if (!t->IsAlive()) return;
-        const int c = int((game::GetReal(t, "x") - 20) / 30), r = int((game::GetReal(t, "y") - 180) / 10);
-        if (c >= 0 && c < kColumns && r >= 0 && r < kRows) taken[size_t(r * kColumns + c)] = true;
-    });
     // Each target's death leaves an explosion and a score popup that would last 50 frames; with some
     // 280 targets killed and replaced a frame they piled up to 20,000 instances, so the watch takes
     // them away once they have run their Create and been drawn once.
@@ -88,20 +107,36 @@
         game::Call(g_anyone, "instance_destroy", {leftover});
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            if (taken[size_t(r * kColumns + c)]) continue;
+            int32_t& held = g_scene.targets[size_t(r * kColumns + c)];
+            if (TargetLives(held)) continue;
+            if (held != kNoTarget) ++g_scene.targetsLost;
             CInstance* t = Make(obj::obj_enemy_1, 20 + 30 * c, 180 + 10 * r, "enemies");
+            held = t->id;
             game::Set(t, "is_alive", true);
             game::Set(t, "hit_count", 0);
             game::Set(t, "flash_alpha", 0);
         }
     static constexpr int32_t kKinds[] = {obj::obj_bullet_single, obj::obj_bullet_double, obj::obj_bullet_blaster};
     int shots = Alive(obj::obj_bullet_single) + Alive(obj::obj_bullet_double) + Alive(obj::obj_bullet_blaster);
+    if (shots < g_scene.shots) g_scene.shotsLost += g_scene.shots - shots;
+    g_scene.shots = shots < kShots ? kShots : shots;  // as the loop below leaves them
     for (int i = 0; shots < kShots; ++i, ++shots) {
         CInstance* s = Make(kKinds[(frame + i) % 3], 4, 20 + (frame * 37 + i * 13) % 300, "battlefield");
         game::Set(s, "direction", 0);
     }
     for (int b = Alive(obj::obj_grenade_explosion); b < kBlasts; ++b)
         Make(obj::obj_grenade_explosion, 60 + 56 * ((frame + b) % kBlasts), 200 + 40 * (b % 3), "enemies");
+}
+
+// Whether the scene is fit to be measured, asked after the top-up of the fill's last frame. The counts
+// alone would not tell, as the top-up has just made them good: shots must also have gone (struck or
+// flown out) and as many targets have died during the fill as the grid holds.
+bool InAction(const RunnerTestWatch& w) {
+    const int shots =
+        w.Count("obj_bullet_single") + w.Count("obj_bullet_double") + w.Count("obj_bullet_blaster");
+    const bool full = shots >= kShots && w.Count("obj_enemy_1") >= kTargets &&
+                      w.Count("obj_grenade_explosion") >= kBlasts;
+    return full && g_scene.shotsLost > 0 && g_scene.targetsLost >= kTargets;
 }
 
 void BM_WeaponsVolley(benchmark::State& state) {
@@ -118,22 +153,20 @@
     options.firstRoom = "rm_bench_weapons";
     options.frames = kFill + frameCount;
     options.beforeFirstRoom = [](RunnerTestWatch& w) {
+        g_scene = Scene{};
         w.SetGlobal("x_camera_begin", 0);
         w.SetGlobal("x_camera_end", 640);
     };
-    // The watch's top-up runs between frames, outside the measured time; the scene counts as filled
-    // when frame kFill ends with every shot and target in place.
+    // The watch's top-up runs between frames, outside the measured time; the scene is judged once,
+    // after the top-up of frame kFill.
     content_bench::SceneFrameTimes(
         state, options, kFill,
         [](RunnerTestWatch& w, int f) {
             g_anyone = game::FirstOf(nullptr, obj::obj_turn_marker);
             TopUp(f);
-            if (f != kFill) return true;
-            const int shots =
-                w.Count("obj_bullet_single") + w.Count("obj_bullet_double") + w.Count("obj_bullet_blaster");
-            return shots >= kShots && w.Count("obj_enemy_1") >= 300;
+            return f != kFill || InAction(w);
         },
-        "the scene did not run or did not fill");
+        "the scene did not run, did not fill or was not in action (no shots or too few targets lost)");
 }
 
 BENCHMARK(BM_WeaponsVolley)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
